The two item models repeat the same small decisions. Each data() works out for itself whether a view wants display text and whether the container still has that row, and only the member table explains why the container has to be checked. UTF-8 conversion is written once for cells and list entries and again for header captions, and both Shown functions build their own changed range. A correction in one place can easily miss its twin. State each of these rules once and have both models use it. Views must see the same texts, captions and change notices as today.

The two data() functions begin with the same decision in nearly the same words. They return an empty QVariant unless the role is Qt::DisplayRole and the index is valid, then cast index.row() to std::size_t and compare it with the container's size. MemberTableModel also checks the column. The real content of each function is the last line, which picks the text, and the rest is a rule that both models have to keep identical.

That rule is not obvious, which is why the duplication matters. The views know a reported row count, while the container may already have changed, because a repaint can arrive before the next Sync. The comment saying so sits only in MemberTableModel::data(). SortedListModel::data() has the same comparison with no explanation, so someone tidying it could take the check for redundant. I want the check and its reason in one file-local function that returns the row to read, or nothing.

A std::optional<std::size_t> suits that function. A plain bool would leave each caller to repeat the cast from index.row(), which is half of the duplicated code. The function needs only the index, the role and the container's size, so it does not have to know whether it serves a member table or a sorted list. The column check stays in MemberTableModel::data(), since the list has no use for it. For an invalid index, reading index.column() before testing the optional is harmless: it gives -1, the cast turns that into a very large number, and the function returns an empty QVariant anyway.

The second repetition is the text conversion. ToQString takes a const std::string&, so headerData(), which holds a std::string_view, spells out QString::fromUtf8 with the same data pointer and size cast. Taking a std::string_view instead lets captions, cells and list entries share one conversion. It also helps the cells: a cell read from the const table is a CellText, which derives from std::string_view, and today it is converted to a temporary std::string just to match the parameter. With the view parameter that copy disappears. The text only has to live until fromUtf8 returns, and it does.

One detail of that change needs care. An empty cell may have a null data pointer, and the temporary std::string currently hides this. QString::fromUtf8 accepts a null pointer with size 0 and gives a null QString, which compares equal to an empty one and paints the same. The QVariant still holds a QString, so a view cannot tell the difference in what it displays.

The third repetition is the notice in the two Shown functions. Both emit dataChanged from the first column of first to the last column of last, but one writes the last column through kColumnCount and the other relies on the default column of index(). A helper taking a QAbstractItemModel& can ask the model for its columnCount() and state the range once. For a list model that count is 1 at the top level, so the last index has column 0, exactly as index(last) gives. Calling through the base class matters here, because QAbstractListModel makes its own columnCount() override private. I leave the NarrowToShown test in each Shown, because it is a protected member and already a single shared call.

I considered moving all of this into the common base template, which would also reach NarrowToShown. That would put display rules into a header for the sake of two callers in one source file, and the existing anonymous namespace already holds helpers of this kind. File-local functions keep the class interfaces as they are, so the form's calls to Sync() and Shown() need no attention.

Take a member table that has shrunk to 7 rows while the views still know of 10, with a repaint asking for row 8. Today 8 >= table_.size() holds and data() returns an empty QVariant; afterwards the shared function returns std::nullopt for the same comparison and data() again returns an empty QVariant. For row 3 and a valid column, both forms return that cell's text. With 10 rows reported, Shown(5, 20) still narrows to 5 to 9 and still announces rows 5 to 9 across all columns.

Tests should pin down the results, not the helpers. Useful checks are that a row past the container's end gives an invalid QVariant in both models before Sync, that a role other than Qt::DisplayRole does too, and that non-ASCII text survives in a cell and in a list entry. A signal spy on dataChanged can confirm that the bottom right index is in the last column for the table and in column 0 for a list. The existing form tests already compare the header captions, so they cover the headerData() path.

@@ -6,13 +6,34 @@
  */
 #include "app/gui/state_models.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace infobot::gui {
 namespace {
 
 int CountOf(std::size_t n) { return static_cast<int>(n); }
 
-QString ToQString(const std::string& text) {
+QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row whose text a view asks for, or nothing when it asks for another role or when a
+// container of size rows does not hold that row. The container's own size counts here, not the
+// reported one: a repaint can come while a chat line is changing the state, before the next Sync.
+std::optional<std::size_t> RowToRead(const QModelIndex& index, int role, std::size_t size) {
+    if (role != Qt::DisplayRole || !index.isValid()) return std::nullopt;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= size) return std::nullopt;
+    return row;
+}
+
+// Tells the views of model that any cell of rows first to last may differ. Both rows must be
+// among the reported ones.
+void TellRowsChanged(QAbstractItemModel& model, int first, int last) {
+    const int last_column = model.columnCount() - 1;
+    emit model.dataChanged(model.index(first, 0), model.index(last, last_column));
 }
 
 }  // namespace
@@ -31,19 +52,16 @@
 }
 
 QVariant MemberTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
+    const auto row = RowToRead(index, role, table_.size());
     const auto column = static_cast<std::size_t>(index.column());
-    // A repaint can come while a chat line is changing the table, before the next Sync.
-    if (row >= table_.size() || column >= kColumnCount) return {};
-    return ToQString(table_[row].cells[column]);
+    if (!row || column >= kColumnCount) return {};
+    return ToQString(table_[*row].cells[column]);
 }
 
 QVariant MemberTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= CountOf(kColumnCount)) return {};
-    const std::string_view caption = kColumnCaptions[static_cast<std::size_t>(section)];
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return ToQString(kColumnCaptions[static_cast<std::size_t>(section)]);
 }
 
 void MemberTableModel::Sync() { SyncRows(CountOf(table_.size())); }
@@ -52,7 +70,7 @@
     // With 10 rows reported, 5 to 20 becomes 5 to 9, while 12 to 20 leaves nothing to tell. Rows
     // past the reported ones would give invalid indexes.
     if (!NarrowToShown(first, last)) return;
-    emit dataChanged(index(first, 0), index(last, CountOf(kColumnCount) - 1));
+    TellRowsChanged(*this, first, last);
 }
 
 SortedListModel::SortedListModel(const SortedList& list, QObject* parent)
@@ -63,17 +81,16 @@
 }
 
 QVariant SortedListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= list_.size()) return {};
-    return ToQString(list_[row]);
+    const auto row = RowToRead(index, role, list_.size());
+    if (!row) return {};
+    return ToQString(list_[*row]);
 }
 
 void SortedListModel::Sync() { SyncRows(CountOf(list_.size())); }
 
 void SortedListModel::Shown(int first, int last) {
     if (!NarrowToShown(first, last)) return;
-    emit dataChanged(index(first), index(last));
+    TellRowsChanged(*this, first, last);
 }
 
 }  // namespace infobot::gui
